The deployment settings tests leave gaps. The example file gives both hosts the same address and checks the key and IV by length alone, so values read into the wrong field would pass. The form of `login_host` is barely tested, and most fixed-length settings are not tried one character off. Please cover where each setting ends up, the form of both hosts, values just off their fixed length, and several mistakes in one text. Cover absolute CA file names and a bad `deploy.toml` in the data folder too. These settings decide which servers a build talks to.

The check of the example file compares `eventHost` and `loginHost` with the same address, and it looks at `aesKey` and `aesIv` through `size()`, expecting 16 for both. A reader that put the login host into `eventHost` and the event host into `loginHost` would pass, and so would one that swapped the key and the IV. For settings that select servers, mixing up two neighbouring fields is one of the likelier mistakes, and this check cannot notice it.

I do not want to repair that inside the example file's check. The file is documentation as much as test data, and two equal local hosts are sensible in it. Comparing its key and IV literally would also tie the test to placeholder contents that somebody may want to change. So the sizes stay, and the comment there points to a separate test that owns the question of which field receives which value.

That test, `EverySettingIsReadIntoItsOwnField`, parses a text with the eight text settings, all different from each other. The event host is `events.example.com` and the login host is `localhost`. If the two were swapped, `eventHost` would hold `localhost` and the comparison would fail, where the equal values of the example file let it pass. The key is in capitals and the IV in lower case, so a swap there shows too. `ca_file` is left out, because it needs a file on disk and has its own test.

The empty text has a similar gap. After parsing `""`, the present lines look at `aesKey` and `eventHost` and say nothing about the other settings. A default that crept into `titleId` or `packageId` would go unseen, although the comment above says that what the text leaves out stays empty. Going through the eight texts makes the check as wide as that comment.

Two more facts belong to the empty text. `caFile` is a path and the call passes `"/"` as the base folder, so careless resolution of an absent name could turn it into that folder. The new check expects an empty path. `development` must also be false, because empty settings and development settings are different states: the header says that the flag means the built-in settings are in force, and a parsed text is not that.

In the table of wrong forms, the rows for a misspelt name and for a number in place of text both use `[maker]`. If another table were read by slightly different code, nothing there would tell. I add a `title_id` given as the bare number 98765 and an `app_kye` under `[ads]`. The expected parts follow the wording that the `[maker]` rows already expect, with the other table's key in front.

The fixed lengths also deserve values right beside the limit. The header states 16 characters for the key and the IV, 5 for `title_id` and 9 for `app_key`. The new rows try a key of 17 and an IV of 15, and for the other two settings one character fewer and one more. For `title_id = "9F8E"`, four characters that are all proper hexadecimal digits, the only thing wrong is the length, so the message has to contain `backend.title_id must be 5`. A value with wrong characters as well could not separate the two reasons.

The opposite case matters too: the right length with one wrong character. `9F8EG` has five characters and `9f8e7d6cg` has nine, but G is no hexadecimal digit. A check that accepted any letter would let both through. The table also gets an IV without its key. I infer that the pair rule works in both directions, since a message saying that the two must be given together makes little sense otherwise.

These cases go into the existing table and not into a test of their own, because the loop below it already asks what I need: the case fails, the setting is named, and the value stays out of the messages. A second loop would repeat that. I choose the new values so that a proper message is unlikely to contain them by chance, which is why I do not reuse the identifiers of the example file in these rows.

The host test sets `eventHost` alone, for accepted and refused forms alike. The login host has the same documented form, `host[:port]`, so it should go through the same lists. With `"host:0"` the present lines prove that the event host refuses port zero and say nothing of the login host. Under the new lines a second config with only `loginHost` set must be refused too, with a message that names `maker.login_host` and does not name `maker.event_host`. That last part catches a copied check that blames the wrong setting.

I use a fresh config for the login host instead of filling both fields of one object. With both set, a refusal could come from either field, and the comment that the other fields stay empty would no longer hold. A table of member pointers would remove a little repetition, but with two fields it costs more reading than it saves.

`DeployConfigLoad` promises one line per problem found, and somebody filling in a settings file benefits from seeing the mistakes in one go. `SeveralProblemsAreReportedTogether` parses a package identifier with a space, a short `title_id` and a short `app_key`, with a good event host among them. It expects exactly three messages, each bad key named, no complaint about the host and none of the three values shown. I keep to wrong forms here, because unknown names may be handled at an earlier stage, and how the two kinds combine is not something the header settles.

For `ca_file`, the lines near the end of that test cover a missing certificate and a missing settings file. The header says that a relative name is taken from the file's folder, which implies that an absolute name is left alone. I put a certificate in a second temporary folder, name it by its full path and expect exactly that path back. I also call `ParseDeployConfig` with that second folder as `baseDir` and a relative name, since that argument is then the only source of the location.

At the start of the program, a bad file given by path leaves the last good settings in force, but after the missing file nothing looks at `Current()` again. I add that check, and then spoil `deploy.toml` in the data folder and start without a path. This case is the easiest to get wrong, because a start without any file uses development settings, and a sloppy version could treat an unusable file as an absent one. The test expects an error naming `maker.event_host`, the earlier host still in force, and `development` still false. The reset at the end stays last, so none of this state reaches another test.

@@ -38,7 +38,8 @@
     EXPECT_EQ(load.config.packageId, "com.example.tumbrix");
     EXPECT_EQ(load.config.eventHost, "127.0.0.1:8443");
     EXPECT_EQ(load.config.loginHost, "127.0.0.1:8443");
-    // The sizes are checked instead of the contents.
+    // The sizes are checked instead of the contents. That each value reaches its own field is the
+    // matter of EverySettingIsReadIntoItsOwnField, since the two hosts are the same here.
     EXPECT_EQ(load.config.aesKey.size(), 16u);
     EXPECT_EQ(load.config.aesIv.size(), 16u);
     EXPECT_TRUE(load.config.caFile.empty());
@@ -53,8 +54,34 @@
     const auto load = platform::ParseDeployConfig("", "deploy.toml", "/");
     // Settings are optional: what the text leaves out stays empty and is no error.
     EXPECT_TRUE(load.ok());
-    EXPECT_TRUE(load.config.aesKey.empty());
-    EXPECT_TRUE(load.config.eventHost.empty());
+    const platform::DeployConfig& c = load.config;
+    for (const std::string* setting : {&c.packageId, &c.eventHost, &c.loginHost, &c.aesKey, &c.aesIv,
+                                       &c.titleId, &c.adsAppKey, &c.attributionAppGuid})
+        EXPECT_TRUE(setting->empty());
+    // A CA file that is not given does not turn into the base folder.
+    EXPECT_TRUE(c.caFile.empty());
+    EXPECT_FALSE(c.development);
+}
+
+TEST(DeployConfigTest, EverySettingIsReadIntoItsOwnField) {
+    // All values differ, so one that lands in a neighbouring field is noticed.
+    const auto load = platform::ParseDeployConfig(
+        "[app]\npackage_id = \"com.example.tumbrix\"\n"
+        "[maker]\nevent_host = \"events.example.com\"\nlogin_host = \"localhost\"\n"
+        "aes_key = \"ABCDEFGHIJKLMNOP\"\naes_iv = \"abcdefghijklmnop\"\n"
+        "[backend]\ntitle_id = \"9F8E7\"\n"
+        "[ads]\napp_key = \"9f8e7d6c5\"\n"
+        "[attribution]\napp_guid = \"kotumbrix-5d1e\"\n",
+        "deploy.toml", "/");
+    ASSERT_TRUE(load.ok()) << load.errors.front();
+    EXPECT_EQ(load.config.packageId, "com.example.tumbrix");
+    EXPECT_EQ(load.config.eventHost, "events.example.com");
+    EXPECT_EQ(load.config.loginHost, "localhost");
+    EXPECT_EQ(load.config.aesKey, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(load.config.aesIv, "abcdefghijklmnop");
+    EXPECT_EQ(load.config.titleId, "9F8E7");
+    EXPECT_EQ(load.config.adsAppKey, "9f8e7d6c5");
+    EXPECT_EQ(load.config.attributionAppGuid, "kotumbrix-5d1e");
 }
 
 TEST(DeployConfigTest, WrongFormsAreNamedWithoutShowingTheValue) {
@@ -92,6 +119,22 @@
         {"[maker]\naes_key = 1234567890123456", "1234567890123456", "maker.aes_key must be a quoted text"},
         {"[servers]\nx = \"1\"", "\"1\"", "servers is not a settings table"},
         {"[maker\naes_key = \"ABCDEFGHIJKLMNOP\"", "ABCDEFGHIJKLMNOP", "deploy.toml:1:"},
+        // Proper characters, but one more or one fewer than the fixed length.
+        {"[maker]\naes_key = \"ABCDEFGHIJKLMNOPQ\"\naes_iv = \"abcdefghijklmnop\"", "ABCDEFGHIJKLMNOPQ",
+         "maker.aes_key must be 16"},
+        {"[maker]\naes_key = \"ABCDEFGHIJKLMNOP\"\naes_iv = \"abcdefghijklmno\"", "abcdefghijklmno",
+         "maker.aes_iv must be 16"},
+        {"[backend]\ntitle_id = \"9F8E\"", "9F8E", "backend.title_id must be 5"},
+        {"[backend]\ntitle_id = \"9F8E7D\"", "9F8E7D", "backend.title_id must be 5"},
+        {"[ads]\napp_key = \"9f8e7d6c\"", "9f8e7d6c", "ads.app_key must be 9"},
+        {"[ads]\napp_key = \"9f8e7d6c5b\"", "9f8e7d6c5b", "ads.app_key must be 9"},
+        // The fixed length, but with a letter that is no hexadecimal digit.
+        {"[backend]\ntitle_id = \"9F8EG\"", "9F8EG", "backend.title_id must be 5"},
+        {"[ads]\napp_key = \"9f8e7d6cg\"", "9f8e7d6cg", "ads.app_key must be 9"},
+        // An IV without its key, then a wrong type and a misspelt name outside [maker].
+        {"[maker]\naes_iv = \"abcdefghijklmnop\"", "abcdefghijklmnop", "given together"},
+        {"[backend]\ntitle_id = 98765", "98765", "backend.title_id must be a quoted text"},
+        {"[ads]\napp_kye = \"9f8e7d6c5\"", "9f8e7d6c5", "ads.app_kye is not a known setting"},
     };
     // Each case must fail, name its setting, and keep the value out of all its messages.
     for (const Case& c : cases) {
@@ -109,6 +152,9 @@
         platform::DeployConfig c;
         c.eventHost = host;
         EXPECT_TRUE(platform::CheckDeployConfig(c, "x").empty()) << host;
+        platform::DeployConfig login;
+        login.loginHost = host;
+        EXPECT_TRUE(platform::CheckDeployConfig(login, "x").empty()) << host;
     }
     // Refused are an empty or zero port, a missing host, a path, a user name, a space, and
     // brackets left open or empty.
@@ -116,7 +162,29 @@
         platform::DeployConfig c;
         c.eventHost = host;
         EXPECT_FALSE(platform::CheckDeployConfig(c, "x").empty()) << host;
-    }
+        // The login host has the same form, and the message names it and not the event host.
+        platform::DeployConfig login;
+        login.loginHost = host;
+        const auto errors = platform::CheckDeployConfig(login, "x");
+        EXPECT_TRUE(Mentions(errors, "maker.login_host")) << host;
+        EXPECT_FALSE(Mentions(errors, "maker.event_host")) << host;
+    }
+}
+
+TEST(DeployConfigTest, SeveralProblemsAreReportedTogether) {
+    // The good host among the bad settings must draw no message.
+    const auto load = platform::ParseDeployConfig(
+        "[app]\npackage_id = \"com example\"\n"
+        "[maker]\nevent_host = \"events.example.com\"\n"
+        "[backend]\ntitle_id = \"9F8E\"\n"
+        "[ads]\napp_key = \"9f8e7d6c\"\n",
+        "deploy.toml", "/");
+    EXPECT_EQ(load.errors.size(), 3u);
+    for (const char* key : {"app.package_id", "backend.title_id", "ads.app_key"})
+        EXPECT_TRUE(Mentions(load.errors, key)) << key;
+    EXPECT_FALSE(Mentions(load.errors, "maker.event_host"));
+    for (const char* value : {"com example", "9F8E", "9f8e7d6c"})
+        EXPECT_FALSE(Mentions(load.errors, value)) << value;
 }
 
 TEST(DeployConfigTest, CaFileIsTakenFromTheFilesFolderAndMustExist) {
@@ -135,6 +203,21 @@
     std::ofstream(dir.path() / "deploy.toml") << "[maker]\nca_file = \"missing.pem\"\n";
     EXPECT_TRUE(Mentions(platform::LoadDeployConfig(dir.path() / "deploy.toml").errors, "maker.ca_file"));
     EXPECT_TRUE(Mentions(platform::LoadDeployConfig(dir.path() / "nope.toml").errors, "cannot be read"));
+
+    // An absolute name is taken as it is, also outside the folder of the settings file.
+    TempDir elsewhere;
+    const auto pem = elsewhere.path() / "ca.pem";
+    std::ofstream(pem) << "pem";
+    std::ofstream(dir.path() / "deploy.toml") << "[maker]\nca_file = \"" << pem.string() << "\"\n";
+    const auto absolute = platform::LoadDeployConfig(dir.path() / "deploy.toml");
+    ASSERT_TRUE(absolute.ok()) << absolute.errors.front();
+    EXPECT_EQ(absolute.config.caFile, pem);
+
+    // For text without a file, the folder passed along takes the place of the file's folder.
+    const auto parsed =
+        platform::ParseDeployConfig("[maker]\nca_file = \"ca.pem\"\n", "deploy.toml", elsewhere.path());
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    EXPECT_EQ(parsed.config.caFile, pem);
 }
 
 TEST(DeployConfigTest, DeploymentHoldsTheSettingsInForce) {
@@ -195,6 +278,14 @@
     // A missing file is an error when it was asked for by path, unlike the missing default file at
     // the top.
     EXPECT_FALSE(platform::Deployment::LoadAtStart(data.path() / "missing.toml").ok());
+    EXPECT_EQ(platform::Deployment::Current().eventHost, "other.example.com");
+
+    // A bad deploy.toml in the data folder is an error and not the same as having none, so the
+    // development settings do not step in.
+    std::ofstream(data.path() / "deploy.toml") << "[maker]\nevent_host = \"bad host\"\n";
+    EXPECT_TRUE(Mentions(platform::Deployment::LoadAtStart().errors, "maker.event_host"));
+    EXPECT_EQ(platform::Deployment::Current().eventHost, "other.example.com");
+    EXPECT_FALSE(platform::Deployment::Current().development);
 
     engine::ResetProcessState();
 }
